The tests of the window's observer look at points, clears, memo lines and axis changes, but none looks at label texts or at the model time of a run. A label that kept an old text, or a time that got lost on the worker, would go unnoticed. Please cover both: the latest text of each label and the latest time should arrive, whether they are reported directly or by the worker thread. Also pin down that a worker held by Pause has already handed over its points, label text and time, because the user looks at the window during a pause.

`GuiObserver` collects more than points. `Label` and `RunTime` are reports too, and `ObserverBatch` has a `labels` member and a `runTime` member for them. The direct test in this file feeds points, memo lines and two `SetAxis` calls, and then checks `axis.title`, `axis.min` and `axis.max`. The worker test feeds points and one memo line. In neither place is a label or a run time reported, so nothing checks that these two arrive.

The gap matters most for the worker. Between `BeginWork` and `EndWork`, the header keeps label texts and the run time in `stagedLabels_` and `stagedRunTime_`, apart from the shared batch. A value can therefore go wrong in two ways: it can be overwritten wrongly in the batch, or it can stay behind on the worker's side. A direct report only exercises the first way, so I want cases on both paths.

For the direct path I extend the existing batch test, because it already checks that the second `SetAxis` call replaces the range while the title stays. Labels and the run time follow the same idea of keeping what is latest. I report `status` as "reading", then `file` as "one.dat", then `status` as "ready", and the run times 0.5 and 1.5. Under the present lines the batch holds no label and no time at that point. With the new reports, the checks expect "ready" for `status`, "one.dat" for `file` and 1.5 for `runTime`. The second label is there so that replacing one text cannot silently damage another.

`labels` is a vector of pairs, and its comment promises a label with its latest text. It does not promise an order among different labels, so comparing the whole vector would pin down something that nobody has stated. I prefer a small helper, `TextOf`, which looks a label up by name and returns its text only when the label occurs exactly once. A batch that holds both "reading" and "ready" for `status` then gives an empty string, and the comparison fails. A missing label fails in the same way, so one check covers both faults.

For the worker path I extend the test that already has a handover in the middle. Its `MemoLine` call forces the gathered points over before the memo line, and `EndWork` hands over the last point. I report "running", "one.dat" and 0.25 before the memo line, then "done" and 0.75 before `EndWork`. The window takes the batch only after the join, so the later values have to replace the earlier ones inside the same batch. The expected result is "done" and 0.75, while `file` still reads "one.dat" although it is not reported again. The comment at `EndWork` speaks of the last point alone, so I widen it to the text and the time.

The pause needs a case of its own. The existing pause test only counts steps around `Poll` and checks `StopRequested`, and the header says that a block is handed over before a pause. If that handover were missing, the window would show an older step for as long as the user keeps the run paused, which is exactly when someone reads the chart. The new case sets the pause first and starts a worker that reports the point (1, 10), the text "step 1" and the time 0.001. The worker then calls `Poll`.

While the worker is held, the batch should contain exactly that one series with its one point, "step 1" and 0.001. After the release the worker reports (2, 20), "step 2" and 0.002, and calls `EndWork`. The second batch should hold only those newer values. This also shows that the first point is not repeated once the run continues.

Timing needs care here. A fixed sleep before taking the batch could be too short on a busy machine, so I wait with `QTest::qWaitFor` until `HasNews` is true. Nothing should set it earlier, because the reports before `Poll` are probably only gathered on the worker; the member names `stagedLabels_` and `stagedRunTime_` point that way. An atomic flag set right after `Poll` tells me whether the worker was still held when I took the batch.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore store the two conditions in `arrived` and `waiting`, release the pause, join the worker, and only then check. A failure is then reported as an ordinary failed check, and the remaining tests still run.

For the time I compare the optional `runTime` directly with a number inside `QVERIFY`. An empty optional is unequal to any number, so a lost time fails without a separate check. The expected numbers are the same literals that are reported, and no arithmetic touches them in the test, so exact equality is safe. I leave every present check as it is, since the new reports touch neither the points nor the memo lines that those checks count.

@@ -14,6 +14,16 @@
 
 using namespace hhlab;
 using namespace hhlab::ui;
+
+// The text a batch carries for a label; empty unless it names the label
+// exactly once.
+static std::string TextOf(const ObserverBatch& batch, const std::string& label) {
+  std::string text;
+  int found = 0;
+  for (const auto& [name, latest] : batch.labels)
+    if (name == label) text = latest, ++found;
+  return found == 1 ? text : std::string();
+}
 
 class PartsTest : public QObject {
   Q_OBJECT
@@ -61,6 +71,11 @@
     o.MemoLine(Memo::Simplex, "two");
     o.SetAxis("c", "left", 1, 0, "V, Volts");
     o.SetAxis("c", "left", -1000, 2000, "");
+    o.Label("status", "reading");
+    o.Label("file", "one.dat");
+    o.Label("status", "ready");  // replaces the first text
+    o.RunTime(0.5);
+    o.RunTime(1.5);
     QVERIFY(o.HasNews());
     const ObserverBatch b = o.Take();
     QVERIFY(!o.HasNews());
@@ -77,6 +92,9 @@
     QCOMPARE(axis.title, std::string("V, Volts"));
     QCOMPARE(axis.min, -1000.0);
     QCOMPARE(axis.max, 2000.0);
+    QCOMPARE(TextOf(b, "status"), std::string("ready"));
+    QCOMPARE(TextOf(b, "file"), std::string("one.dat"));
+    QVERIFY(b.runTime == 1.5);
     QVERIFY(o.Take().Empty());
   }
 
@@ -87,9 +105,14 @@
       o.Point("c", "a", 1, 1);
       o.ClearSeries("c", "");  // must drop the point gathered before it
       for (int i = 0; i < 300000; ++i) o.Point("c", "a", i, i);  // more than one block
+      o.Label("status", "running");
+      o.Label("file", "one.dat");
+      o.RunTime(0.25);
       o.MemoLine(Memo::Params, "after the points");
       o.Point("c", "b", 0, 7);
-      o.EndWork();  // hands over the last point
+      o.Label("status", "done");
+      o.RunTime(0.75);
+      o.EndWork();  // hands over the last point, text and time
     });
     worker.join();
     const ObserverBatch b = o.Take();
@@ -99,6 +122,9 @@
     QCOMPARE(b.series[0].points.back(), QPointF(299999, 299999));
     QCOMPARE(b.series[1].points, std::vector<QPointF>{QPointF(0, 7)});
     QCOMPARE(b.memos.at(Memo::Params).lines.size(), size_t(1));
+    QCOMPARE(TextOf(b, "status"), std::string("done"));
+    QCOMPARE(TextOf(b, "file"), std::string("one.dat"));
+    QVERIFY(b.runTime == 0.75);
     // Points of a thread that is not the worker go straight in.
     o.Point("c", "a", 5, 5);
     QCOMPARE(o.Take().series.at(0).points.size(), size_t(1));
@@ -176,6 +202,42 @@
     QVERIFY(o.Take().Empty());
   }
 
+  // What the worker has gathered must reach the window before a pause holds
+  // it, or the window would show an older step than the one the run is at.
+  void PauseHandsOverWhatTheWorkerHasGathered() {
+    GuiObserver o;
+    std::atomic<bool> passed{false};
+    o.SetPaused(true);
+    std::thread worker([&] {
+      o.BeginWork();
+      o.Point("c", "a", 1, 10);
+      o.Label("status", "step 1");
+      o.RunTime(0.001);
+      o.Poll();  // held here
+      passed = true;
+      o.Point("c", "a", 2, 20);
+      o.Label("status", "step 2");
+      o.RunTime(0.002);
+      o.EndWork();
+    });
+    const bool arrived = QTest::qWaitFor([&] { return o.HasNews(); });
+    const ObserverBatch held = o.Take();
+    const bool waiting = !passed;
+    o.SetPaused(false);
+    worker.join();  // before the checks: a failed one returns at once
+    QVERIFY(arrived);
+    QVERIFY(waiting);
+    QCOMPARE(held.series.size(), size_t(1));
+    QCOMPARE(held.series[0].points, std::vector<QPointF>{QPointF(1, 10)});
+    QCOMPARE(TextOf(held, "status"), std::string("step 1"));
+    QVERIFY(held.runTime == 0.001);
+    const ObserverBatch after = o.Take();
+    QCOMPARE(after.series.size(), size_t(1));
+    QCOMPARE(after.series[0].points, std::vector<QPointF>{QPointF(2, 20)});
+    QCOMPARE(TextOf(after, "status"), std::string("step 2"));
+    QVERIFY(after.runTime == 0.002);
+  }
+
   void PauseHoldsTheWorkerAndStopReleasesIt() {
     GuiObserver o;
     std::atomic<int> steps{0};
